The benchmark program prints whether each ratio meets its goal, but it exits with status 0 even when a goal is missed. A script or build job therefore has to parse the printed text to notice that the graphics engine has become too slow. Please add a command-line option, `--check_goals`, that makes the exit status carry the verdict: zero when the ratios measured all meet their goals, nonzero when one is missed. A run with the option that measures no ratio should also fail. Without the option, output and exit status stay as they are.

The program already makes the judgement that a build job needs, but it keeps the result to itself. `printRatio` divides the two times per pel, compares the ratio with `goal`, and uses the comparison only to choose between the words "met" and "missed" in its `printf`. It returns `void`, and `main` ends with `return 0`, so the verdict exists only as text on standard output. Anyone who wants to act on it has to search for the word "missed".

I make the verdict available in the exit status, but only on request. Benchmark figures depend on the machine and its load, and someone running the program by hand to look at the numbers should not get a failure status because a ratio came out slightly high. Anything that runs the program today probably relies on status 0, too. With `--check_goals` the caller says that the goals are to be enforced; without it, `main` still returns 0 and prints nothing extra.

`printRatio` can end in three ways, not two: the goal is met, the goal is missed, or there is no ratio because one of the two benchmarks is absent from `secondsPerPel`. Returning a `bool` would force the third case into one of the others. I therefore pass in a small `GoalTally` with a `met` and a `missed` count, and the early return leaves both counts untouched. The comparison remains `ratio <= goal`, so a ratio exactly equal to its goal still counts as met, and the printed word and the count both come from the same `met` variable and cannot disagree.

The absent ratio needs a decision. With a filter that selects only `SolidFill` and `MemsetSameBytes`, one ratio can be computed and two cannot; failing the run for those two would make the option useless together with filters, so ratios that were not measured are not judged. If no ratio at all was measured, however, success would be misleading: a mistyped filter would look like an engine that meets its goals. The check therefore requires at least one met goal as well as no missed one.

Take a run in which the solid fill costs 3e-10 seconds per pel and memset 1e-10. The ratio is 3.00 against a goal of 2, so the line ends in "missed", and today the exit status is 0. With the option, `tally.missed` becomes 1 and the status is 1; without it the status is still 0. Now take a run filtered to `ThinLines` alone. All three calls return early, no ratio line appears, and today the status is 0. With the option both counts are 0 and the status is 1.

The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the others in place. `hasOption` is then a plain `strcmp` loop over what remains, and `<cstring>` is already in use for `strlen`, `memset` and `memcpy`. I don't reject unknown arguments, because `main` accepts them silently today and refusing them would change existing command lines. To keep a misspelt option from going unnoticed, a checked run prints one final line with the two counts, so a missing summary shows that the check was not active.

All three `printRatio` calls have to pass the tally, and `benchmark::Shutdown()` still runs before either way out of `main`. The comment at the head of the file describes what happens after the run, so it should also mention the option and the case in which nothing was measured, since that result might otherwise surprise someone.

A test should avoid depending on real speed. The dependable case is a filter matching only one benchmark: status 1 with `--check_goals` and status 0 without it. For a filter covering a complete pair, the test can compare the status with the printed word: 0 exactly when the ratio line says "met". The boundary at equality follows from the unchanged `<=` and is hard to reach with measured times, so I would not try to force it from outside.

@@ -5,7 +5,9 @@
  *	areas beside memset and memcpy over the same bytes, 1-pel and wide
  *	lines, text (pels or characters per second), and small polygons and
  *	ellipses as a canvas draws them (figures per second).  After the run it
- *	prints the ratios the engine is held to.
+ *	prints the ratios the engine is held to.  With --check_goals the exit
+ *	status is 1 if a ratio misses its goal, or if the benchmarks that ran
+ *	give no ratio at all; without it the ratios are for reading only.
  */
 
 #include <benchmark/benchmark.h>
@@ -288,15 +290,39 @@
     }
 };
 
-void printRatio(const RatioReporter &r, const char *what, const char *a, const char *b, double goal)
+/* How the ratios that could be computed compare with their goals. */
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+};
+
+/* Looks for an option of this program among the arguments the library left. */
+bool hasOption(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void printRatio(const RatioReporter &r, GoalTally &tally, const char *what, const char *a, const char *b, double goal)
 {
     auto x = r.secondsPerPel.find(a), y = r.secondsPerPel.find(b);
-    // A command-line filter may have left out either benchmark; then there is no ratio to print.
+    // A command-line filter may have left out either benchmark; then there is no ratio to print
+    // and none to count.
     if (x == r.secondsPerPel.end() || y == r.secondsPerPel.end()) {
         return;
     }
     double ratio = x->second / y->second;
-    printf("%-40s %6.2f  (goal %.0f or less: %s)\n", what, ratio, goal, ratio <= goal ? "met" : "missed");
+    bool met = ratio <= goal;
+    if (met) {
+        tally.met++;
+    } else {
+        tally.missed++;
+    }
+    printf("%-40s %6.2f  (goal %.0f or less: %s)\n", what, ratio, goal, met ? "met" : "missed");
 }
 
 }  // namespace
@@ -304,12 +330,19 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = hasOption(argc, argv, "--check_goals");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\n");
-    printRatio(reporter, "solid fill / memset", "SolidFill", "MemsetSameBytes", 2);
-    printRatio(reporter, "GpiBitBlt copy / memcpy", "BitBltCopy", "MemcpySameBytes", 2);
-    printRatio(reporter, "1-pel line per pel / solid fill per pel", "ThinLines", "SolidFill", 10);
+    GoalTally tally;
+    printRatio(reporter, tally, "solid fill / memset", "SolidFill", "MemsetSameBytes", 2);
+    printRatio(reporter, tally, "GpiBitBlt copy / memcpy", "BitBltCopy", "MemcpySameBytes", 2);
+    printRatio(reporter, tally, "1-pel line per pel / solid fill per pel", "ThinLines", "SolidFill", 10);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals) {
+        return 0;
+    }
+    printf("goals met: %d, missed: %d\n", tally.met, tally.missed);
+    // A filter that leaves no ratio to judge must not pass for success.
+    return tally.met > 0 && tally.missed == 0 ? 0 : 1;
+}
